The split benchmark trusts every run it times. If a split leaves files missing or cut short, it still gets a time and goes into the printed ratio. qpdf can end successfully after its writes failed on a full disk, so this can make its side look faster than it is. When a run does fail, the exception escapes `main`, the program aborts, and the work folder stays behind in the temporary folder.

Incomplete splits on either side should never lead to a ratio. A failed benchmark should give its reason, exit with a non-zero status and leave no work folder behind.

This benchmark exists to produce two ratios, and each one means something only if both sides did the same work. At present nothing in the file checks that. `ruvo_split` stores the number of paths that `run_pdf_job` returns, `qpdf_split` counts the files in its folder, and both put the number into `state.counters["files"]`. A wrong number is at most something a person might notice in the table; the ratio is computed regardless.

The risk is greater on the qpdf side. `run_program` throws on a bad exit code, but a good exit code does not prove that the output is good. The comment on `check_written_pdf` in our own qpdf header says that qpdf can end as if all went well after its writes failed on a full disk. Our split goes through the job code, which probably checks its pieces before naming them, while the bare qpdf run gets no check at all. A truncated comparison run would therefore count as a fast one and make our ratio look worse than it is.

The second problem is what happens when something does throw. `main` has no handler, so an `EngineError` from the job or a `std::runtime_error` from `run_program` ends in `std::terminate`. That aborts the process without destroying objects of static storage duration, and `work` is one of them. Its destructor is what removes the folder holding the sample PDF and the pieces, so that folder stays in the temporary directory. If the cause was a full disk, the leftovers make the next attempt worse.

I want one check that both sides share, run on the output folder after the timed loop. `check_pieces` works out how many files the split must give from the page count and the pages per file, compares that with `folder_files`, and then calls `ends_like_a_pdf` on each file. Only after that does it set the `files` counter. Reading the folder on both sides also means that the counter is obtained in the same way for both, which is not so today. A temporary file that our split left behind would count as an extra file and be caught as well.

The number of files alone is not enough. Take the single-page split of the 200-page sample, and suppose qpdf creates all 200 files but the last five are empty because the disk filled up. Under the present lines `folder_files` gives 200, the counter looks right and the time is used. Under the new lines the count passes, then `ends_like_a_pdf` answers false for one of the empty files, and the run throws a message such as "qpdf/p-200.pdf was not written completely".

Missing files are the simpler case. For files of 10 pages the expected number is (200 + 10 - 1) / 10, which is 20 in integer arithmetic. If the folder held 19 files, the benchmark would currently report 19 and still print a ratio. With the check it stops with "qpdf: 19 files instead of 20". For single pages the same formula gives 200. Rounding up is not needed for these two sizes, but it keeps the formula right if somebody later picks a size that does not divide the page count.

I considered opening every piece with `qpdf_page_count` or `check_written_pdf`, which would be stricter. Both start a qpdf process for each file, so one repetition of the single-page split would need 200 extra processes just for checking. `ends_like_a_pdf` looks only for the end marker in the last 1024 bytes, which is where an interrupted write shows. It does not prove that a piece holds the right pages, and I accept that limit here, because correct page content is a matter for the split's own tests rather than for a timing program.

The check must not affect the measured time. `time_into_empty_folder` contains the whole `for (auto _ : state)` loop, so anything after that call is outside the timing, and `qpdf_split` already counts its files there. This does rely on each repetition being a single run, since the folder is emptied before every run and only the last result is left to inspect. I state that in the comment above the function, so that whoever changes the number of iterations knows what depends on it.

For failures I prefer an exception caught in `main` to `state.SkipWithError`. Skipping would let the remaining repetitions continue, and a median could still be formed from whichever of them succeeded, with the failure easy to overlook among the aggregates. `RatioReporter` prints its ratios in `Finalize`, at the end of the run, so an exception that leaves `RunSpecifiedBenchmarks` means that no ratio appears at all. The price is that a failure in one comparison also ends the other, which I find acceptable because a machine with a full disk or a missing tool gives no trustworthy figures anyway.

The handler in `main` encloses everything, including the early `pdf()` call that makes the sample, since LibreOffice or qpdf can be missing at that point too. It writes the message to standard error and returns 1. Returning from `main` destroys the static objects in the normal way, so `work` removes its folder just as it does after a successful run. Catching `std::exception` is enough, because `EngineError` derives from it, as do `std::runtime_error` and the filesystem errors.

The page count becomes a named constant, `kPages`, because the sample and the expected number of files must agree. If the 200 were repeated in the check, changing one place would make every run fail for no good reason. The pages per file are passed explicitly from the four benchmark functions, next to the mode or option they belong to, rather than parsed out of the option text. The functions keep their names, because the reporter looks up the pairs by those names.

On a healthy machine the output stays as it is: the counters read 200 and 20, the labels are the same, and the timed work is unchanged. There is no unit test for a benchmark program, so what I would confirm by hand is a normal run that still prints both ratios. After that I would use a small temporary file system that fills up during a split, and expect a message, exit status 1, no ratio and no remaining work folder.

@@ -1,17 +1,23 @@
 // A 200-page PDF split into single pages and into files of 10 pages: our split against
 // one `qpdf --split-pages[=10]`, the tool a user would otherwise reach for, on the same
-// file. Run with RUVO_BIN_DIR set to the program folder.
+// file. Run with RUVO_BIN_DIR set to the program folder. A split that fails or is not
+// whole ends the program with its reason and exit code 1, and no ratio is printed.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engines/pdf/output_folder.h"
 #include "engines/pdf/pdf_job.h"
 #include "engines/pdf/sample_pdf.h"
+#include "engines/programs/qpdf.h"
 #include "fs/outputs.h"
 #include "support/interleaved.h"
 #include "support/ratio_reporter.h"
@@ -24,9 +30,12 @@
 
 const ruvo::WorkDir work;
 
+// The pages of the PDF that is split.
+constexpr int kPages = 200;
+
 const fs::path& pdf()
 {
-    static const fs::path path = ruvo::bench::sample_pdf(work.path(), 200);
+    static const fs::path path = ruvo::bench::sample_pdf(work.path(), kPages);
     return path;
 }
 
@@ -40,41 +49,60 @@
     state.ResumeTiming();
 }
 
-void ruvo_split(benchmark::State& state, const nlohmann::json& mode)
+// Counts the files of a finished split; throws when one is missing, left over or cut
+// short, for an incomplete split would pass for a fast one (qpdf ends as if all went well
+// on a full disk). Called after the timing, which holds one run per repetition.
+void check_pieces(benchmark::State& state, const fs::path& folder, int pages_per_file)
 {
-    std::size_t files = 0;
-    time_into_empty_folder(state, work.path() / "ruvo", [&](const fs::path& out) {
-        settle_disk(state);
-        files = ruvo::run_pdf_job({pdf()}, out, {{"op", "split"}, {"mode", mode}}, {}, {}).size();
-    });
+    const std::string side = folder.filename().string();
+    const int expected = (kPages + pages_per_file - 1) / pages_per_file;
+    const int files = static_cast<int>(ruvo::bench::folder_files(folder));
+    if (files != expected) {
+        throw std::runtime_error(side + ": " + std::to_string(files) + " files instead of " +
+                                 std::to_string(expected));
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!ruvo::ends_like_a_pdf(entry.path()))
+            throw std::runtime_error(side + "/" + entry.path().filename().string() + " was not written completely");
+    }
     state.counters["files"] = static_cast<double>(files);
 }
 
-void qpdf_split(benchmark::State& state, const std::string& option)
+void ruvo_split(benchmark::State& state, const nlohmann::json& mode, int pages_per_file)
+{
+    const fs::path out = work.path() / "ruvo";
+    time_into_empty_folder(state, out, [&](const fs::path& folder) {
+        settle_disk(state);
+        ruvo::run_pdf_job({pdf()}, folder, {{"op", "split"}, {"mode", mode}}, {}, {});
+    });
+    check_pieces(state, out, pages_per_file);
+}
+
+void qpdf_split(benchmark::State& state, const std::string& option, int pages_per_file)
 {
     const fs::path out = work.path() / "qpdf";
     time_into_empty_folder(state, out, [&](const fs::path& folder) {
         settle_disk(state);
         ruvo::bench::run_program("/usr/bin/qpdf", {option, pdf().string(), (folder / "p.pdf").string()});
     });
-    state.counters["files"] = ruvo::bench::folder_files(out);
+    check_pieces(state, out, pages_per_file);
 }
 
 void ruvo_split_every(benchmark::State& state)
 {
-    ruvo_split(state, {{"kind", "every"}});
+    ruvo_split(state, {{"kind", "every"}}, 1);
 }
 void qpdf_split_pages(benchmark::State& state)
 {
-    qpdf_split(state, "--split-pages");
+    qpdf_split(state, "--split-pages", 1);
 }
 void ruvo_split_every_10(benchmark::State& state)
 {
-    ruvo_split(state, {{"kind", "everyN"}, {"n", 10}});
+    ruvo_split(state, {{"kind", "everyN"}, {"n", 10}}, 10);
 }
 void qpdf_split_pages_10(benchmark::State& state)
 {
-    qpdf_split(state, "--split-pages=10");
+    qpdf_split(state, "--split-pages=10", 10);
 }
 
 // Repetitions in random order (see main), so a change in the machine's load weighs on both sides.
@@ -107,13 +135,19 @@
 
 int main(int argc, char** argv)
 {
-    ruvo::bench::initialize_interleaved(argc, argv);
-    pdf(); // made before any timing starts
-    ruvo::bench::RatioReporter reporter({
-        {"ruvo_split_every", "qpdf_split_pages", "time ratio split every / qpdf --split-pages (target <= 1.2)"},
-        {"ruvo_split_every_10", "qpdf_split_pages_10",
-         "time ratio split everyN 10 / qpdf --split-pages=10 (target <= 1.2)"},
-    });
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
+    try {
+        ruvo::bench::initialize_interleaved(argc, argv);
+        pdf(); // made before any timing starts
+        ruvo::bench::RatioReporter reporter({
+            {"ruvo_split_every", "qpdf_split_pages", "time ratio split every / qpdf --split-pages (target <= 1.2)"},
+            {"ruvo_split_every_10", "qpdf_split_pages_10",
+             "time ratio split everyN 10 / qpdf --split-pages=10 (target <= 1.2)"},
+        });
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+    } catch (const std::exception& error) {
+        // Left uncaught, it would abort the program and leave the work folder behind.
+        std::fprintf(stderr, "split benchmark failed: %s\n", error.what());
+        return 1;
+    }
 }
